When a new vault that still has its temporary name is saved, the save dialog proposes that same temporary name in the folder where the temporary file lies. The user has to replace a meaningless name and find a sensible folder by hand, and pressing Save straight away keeps the throwaway name.

Please have the dialog propose a readable name that no file has yet. It should start in the folder the open dialog would start in, or in the data folder if that folder no longer exists. Vaults that already have a name of their own should still be offered that name.

The save dialog is filled by `dialog.selectFile(current)`, where `current` is the name of the open vault. For a vault that already has a proper name this is the usual Save As behaviour. A vault made by File > New is different, because its name comes from `NewTempDBName`, which builds `temp.` and eight hexadecimal digits in the data folder. `selectFile` with a full path sets both the folder and the file name, so the dialog opens on the temporary file itself.

That is the least useful proposal at the moment when the user first gives the vault a name. Pressing Save accepts the temporary name, and the data folder is rarely where the user keeps documents. The open dialog already does better: `FileOpen` starts in `Params::Files.LastDir`, then falls back to the folder of the open vault, and finally to `Params::DataFolder`. The save dialog uses none of this.

I want both dialogs to share one rule for the folder, so I move the choice from `FileOpen` into a file-local function, `DialogFolder`, which takes the name of the open vault, or an empty string when none is open. Copying the rule into `DBSaveAs` would be shorter, but the two copies could then drift apart. `DatabaseName` is a private member, so the function receives the name as an argument and the class declaration stays as it is. For `FileOpen` the order of the choices is the same, and `OnChooseOpenName` receives the same folder as before.

The proposal itself comes from a second local function, `SuggestedSaveName`. If `IsTempFileName` is false for the current name, it returns that name unchanged, so an ordinary Save As starts exactly where it does today. Otherwise it joins the folder, the word `vault` and the product's file extension. The word is a plain constant and not a language text, because a new language entry would need changes outside this code, and the user can overwrite the proposal anyway.

Two cases need care. The remembered folder may be gone, for example on a drive that is no longer mounted, and a proposal there would point nowhere. `SuggestedSaveName` therefore checks that the folder is a directory and uses `Params::DataFolder` if it is not. I keep this check out of `DialogFolder`, since there it would change what the open dialog gets. The other case is a `vault` file that already exists: proposing it would invite the user to overwrite another vault, so the function counts up from 2 until it finds a name that no file has.

As an example, let the extension be `.ext`, the open vault `/data/temp.1A2B3C4D.ext` and `LastDir` `/home/docs/`. At present the dialog opens in `/data` with `temp.1A2B3C4D.ext` filled in. With the new proposal it opens in `/home/docs` with `vault.ext`, or with `vault2.ext` if `vault.ext` is already there. If `LastDir` is empty, the proposal is `/data/vault.ext`, taking `/data/` as the data folder. For an open vault `/home/docs/work.ext` the dialog shows `work.ext` in `/home/docs` both before and after.

The `OnChooseSaveName` seam is declared with a parameter called `current`, and tests or other code probably rely on receiving the open vault's name. I leave that call alone, so the proposal affects only the real dialog. The proposal is also only a starting value: whatever the user picks still comes back through `selectedFiles()`.

Because the seam bypasses the dialog, a test of the proposal has to let the real `QFileDialog` open, read its selected file from a timer and reject it. It should cover a temporary vault with an existing `LastDir`, the same with `vault` already taken, a `LastDir` that does not exist, and a vault with its own name. For `FileOpen`, a test through `OnChooseOpenName` should pin down that the folder is `LastDir` when it is set, and otherwise the named local vault's folder or the data folder.

@@ -70,6 +70,38 @@
 // The key of the window's tag-colour handler, beside its item handler that the window itself keys.
 const char TagColorsAlertKey = 0;
 const char AttachmentAlertKey = 0;
+// What a vault that has only a temporary name is offered to be called when it is saved.
+const char FirstSaveName[] = "vault";
+
+// The folder a file dialog starts in. Before the first open there is no last folder: start
+// where the open vault is (vault: its name, empty for none), or where new vaults are made,
+// never in whatever folder the program was started from.
+QString DialogFolder(const QString& vault)
+{
+  if (!Params::Files.LastDir.isEmpty())
+    return Params::Files.LastDir;
+  if (!vault.isEmpty() && !IsTempFileName(vault) && !OnDatabaseServer(vault))
+    return DatabaseFolder(vault);
+  return Params::DataFolder;
+}
+
+// The name the save dialog starts with: the vault's own, or for a temporary one a readable
+// name that no file has yet.
+QString SuggestedSaveName(const QString& current)
+{
+  if (!IsTempFileName(current))
+    return current;
+  QString folder = DialogFolder(current);
+  // The last folder may be gone meanwhile, with its drive for one.
+  if (!QFileInfo(folder).isDir())
+    folder = Params::DataFolder;
+  const QString base = IncludeTrailingPathDelimiter(folder) + FirstSaveName;
+  const QString ext = Params::ProductInfo[Params::piFileExt];
+  QString name = base + ext;
+  for (int number = 2; QFileInfo::exists(name); ++number)
+    name = base + QString::number(number) + ext;
+  return name;
+}
 }  // namespace
 
 void TMainForm::UpdateHistoryMenu()
@@ -347,7 +379,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(Params::ProductInfo[Params::piFileExt].mid(1));
     dialog.setNameFilter("*" + Params::ProductInfo[Params::piFileExt]);
-    dialog.selectFile(current);
+    dialog.selectFile(SuggestedSaveName(current));
     if (dialog.exec() == QDialog::Accepted)
       target = dialog.selectedFiles().value(0);
   }
@@ -596,13 +628,7 @@
 
 void TMainForm::FileOpen()
 {
-  // Before the first open there is no last folder: start where the open vault is, or where
-  // new vaults are made, never in whatever folder the program was started from.
-  QString folder = Params::Files.LastDir;
-  if (folder.isEmpty())
-    folder = Connected() && !IsTempFileName(DatabaseName()) && !OnDatabaseServer(DatabaseName())
-                 ? DatabaseFolder(DatabaseName())
-                 : Params::DataFolder;
+  const QString folder = DialogFolder(Connected() ? DatabaseName() : QString());
   QString name;
   if (OnChooseOpenName)
     name = OnChooseOpenName(folder);
